When a check on raised reward events fails in the rewarded video tests, the output does not name the events that were raised, so a wrong event is hard to tell from a second broadcast. An unexpected tip after a video is reported without its text. In the no-video and no-network test, a failing row is labelled only by its tip, which does not say which combination of language, video and network was being tried. Failures in these places should state those facts directly. What the tests accept and reject must stay the same.

BusRecorder collects the reward events it hears as a vector of E, and the tests compare that vector with what they expect. The comparison itself is sound: it catches a missing event, a wrong one and a second broadcast. The weakness is what a developer reads when it fails. E is an alias for ComEventTypeEnum, and gtest has no names for the values of an enum, so it probably prints them as raw bytes or numbers. Someone then has to look the values up in the enum's declaration before they know which reward was paid.

The check in the late-report test that no event was raised is weaker still. It is an EXPECT_TRUE on bus.events.empty(), so a failure says only that the expression is false. Suppose the late report wrongly pays the second video and RotateAdCallBack is raised. The present line reports false where true was expected. The new line adds "raised: RotateAdCallBack", which points straight at the code that was paid by mistake. The last check of that test expects OffLineCallBack and then SpeedAdCallBack. If the second event were broadcast twice, its message would now end with "raised: OffLineCallBack, SpeedAdCallBack, SpeedAdCallBack".

The names need one home. kRewardEvents already lists every reward event the recorder listens to, so I turn each entry into a pair of event and name. A second array of names beside it would be a smaller change, but the two could drift apart by one position and then every message would lie. A switch over the enum would repeat the whole list. With pairs, whoever adds an event writes its name on the same line. The constructor and the destructor then read the event member, so the same events are registered and removed in the same order as before.

I could also give gtest a printer for ComEventTypeEnum. For gtest to find it, the printer would have to live in the enum's own namespace, outside the anonymous namespace of this test. Another test file might define one as well, and two differing definitions in one test program would be a problem. A static helper on the recorder stays local, and it is called only where a message is needed.

The helper joins the names with commas and returns "none" for an empty list, so a missing broadcast reads as "raised: none" instead of a blank. The recorder can only collect events from its own table, but the expected list in the table test comes from the rows. A row could therefore name an event nobody listens for. For that case the helper says "an event outside the table", which explains why such a row could never pass.

I keep the comparisons on the enum values and only stream the names after them. Comparing the strings would look tidier, but two events given the same name by a typing slip would then count as equal. The tips check in the table test does change its form: EXPECT_TRUE on bus.tips.empty() becomes EXPECT_EQ against an empty vector of strings. It passes in exactly the same cases, and gtest can print strings, so an unexpected tip appears with its text.

In the tip test the trace is c.tip, the expected text. That does not identify the row. The last row has a video available, no network and a version that is not Chinese, and it expects "Please Check Your Network Connection". A row with the same language and network but no video should probably expect the same sentence, so the two would share a label. Built from the three flags, the trace for the last row becomes "not Chinese, video ready, no network". Rows that differ in any flag get different labels, and the expected tip still appears in the comparison of bus.tips.

No new test is needed, because only failure output changes. What I still have to check by hand is the output itself: temporarily expecting a wrong event in one row, and a wrong tip in another, should show the names and the flags. The thing to watch in the table is that each name matches the enumerator beside it, since the compiler cannot check that.

@@ -19,21 +19,42 @@
     E event{};
     void On() { owner->events.push_back(event); }
   };
+  struct RewardEvent {
+    E event;
+    const char* name;  // for failure messages
+  };
   // One of these, PetAdCallBack, is expected by no row of the table, so raising it would fail the
   // row.
-  static constexpr E kRewardEvents[] = {
-      E::DailyAdGift, E::SignInAdCallBack, E::RotateAdCallBack, E::OffLineCallBack, E::AirDropAdGet,
-      E::PlayerLevelUpAdDouble, E::SpeedAdCallBack, E::VideoStoreSend, E::ReSpawnAdCallBack,
-      E::BattleDoubleAdCallBack, E::UnlockPanelAdCallBack, E::BuyFreeLevelUpAdCallBack, E::DefenseAdCallBack,
-      E::JiLiGunAdCallBack, E::PetAdCallBack, E::AddTiLiAdCallBack, E::CunQianAdCallBack,
-      E::SuperRewardCallBack, E::WuRenJiCallBack, E::TaskRewardCallBack};
+  static constexpr RewardEvent kRewardEvents[] = {
+      {E::DailyAdGift, "DailyAdGift"}, {E::SignInAdCallBack, "SignInAdCallBack"},
+      {E::RotateAdCallBack, "RotateAdCallBack"}, {E::OffLineCallBack, "OffLineCallBack"},
+      {E::AirDropAdGet, "AirDropAdGet"}, {E::PlayerLevelUpAdDouble, "PlayerLevelUpAdDouble"},
+      {E::SpeedAdCallBack, "SpeedAdCallBack"}, {E::VideoStoreSend, "VideoStoreSend"},
+      {E::ReSpawnAdCallBack, "ReSpawnAdCallBack"}, {E::BattleDoubleAdCallBack, "BattleDoubleAdCallBack"},
+      {E::UnlockPanelAdCallBack, "UnlockPanelAdCallBack"}, {E::BuyFreeLevelUpAdCallBack, "BuyFreeLevelUpAdCallBack"},
+      {E::DefenseAdCallBack, "DefenseAdCallBack"}, {E::JiLiGunAdCallBack, "JiLiGunAdCallBack"},
+      {E::PetAdCallBack, "PetAdCallBack"}, {E::AddTiLiAdCallBack, "AddTiLiAdCallBack"},
+      {E::CunQianAdCallBack, "CunQianAdCallBack"}, {E::SuperRewardCallBack, "SuperRewardCallBack"},
+      {E::WuRenJiCallBack, "WuRenJiCallBack"}, {E::TaskRewardCallBack, "TaskRewardCallBack"}};
+
+  // The names of `list` in order, for failure messages: gtest has no names for enum values.
+  static std::string Names(const std::vector<E>& list) {
+    std::string out;
+    for (E event : list) {
+      const char* name = "an event outside the table";
+      for (const RewardEvent& known : kRewardEvents)
+        if (known.event == event) name = known.name;
+      out += (out.empty() ? "" : ", ") + std::string(name);
+    }
+    return out.empty() ? "none" : out;
+  }
 
   // The bus is given pointers to this object and into its array, so a recorder must stay where it
   // was built and must not be copied.
   BusRecorder() {
     for (size_t i = 0; i < std::size(kRewardEvents); ++i) {
-      hits[i] = Hit{this, kRewardEvents[i]};
-      ComEventCenter::AddListener(kRewardEvents[i], EventCallBack(&hits[i], &Hit::On));
+      hits[i] = Hit{this, kRewardEvents[i].event};
+      ComEventCenter::AddListener(kRewardEvents[i].event, EventCallBack(&hits[i], &Hit::On));
     }
     ComEventCenter::AddListener(E::ShowTips, EventCallBack(this, &BusRecorder::Tip));
   }
@@ -42,7 +63,7 @@
   // one for each row.
   ~BusRecorder() {
     for (size_t i = 0; i < std::size(kRewardEvents); ++i)
-      ComEventCenter::RemoveListener(kRewardEvents[i], EventCallBack(&hits[i], &Hit::On));
+      ComEventCenter::RemoveListener(kRewardEvents[i].event, EventCallBack(&hits[i], &Hit::On));
     ComEventCenter::RemoveListener(E::ShowTips, EventCallBack(this, &BusRecorder::Tip));
   }
   void Tip(const std::string& text) { tips.push_back(text); }
@@ -154,9 +175,10 @@
     if (c.event) expected.push_back(*c.event);
     // Comparing the whole list catches a second broadcast and a wrong event as well as a missing
     // one.
-    EXPECT_EQ(bus.events, expected);
+    EXPECT_EQ(bus.events, expected) << "raised: " << BusRecorder::Names(bus.events)
+                                    << "; expected: " << BusRecorder::Names(expected);
     EXPECT_EQ(save.WatchAdTimes, c.watchedAfter);
-    EXPECT_TRUE(bus.tips.empty());
+    EXPECT_EQ(bus.tips, std::vector<std::string>{});
 
     auto lines = AttributionLines();
     ASSERT_EQ(lines.size() - linesBefore, c.label ? 1u : 0u);
@@ -184,7 +206,7 @@
   GameManager::Instance->WhitchAd = 2;
   GameManager::Instance->ShowAdVideo(2);
   Drive("ad skip");
-  EXPECT_TRUE(bus.events.empty());
+  EXPECT_TRUE(bus.events.empty()) << "raised: " << BusRecorder::Names(bus.events);
   EXPECT_EQ(SaveDataCom::Instance().WatchAdTimes, 0);
 
   // Two screens in a row: each is paid once, with its own code.
@@ -196,7 +218,8 @@
   Drive("ad finish");
   // The recorder has listened since the start of the test, so this also shows that codes 1 and 2
   // were never paid.
-  EXPECT_EQ(bus.events, (std::vector<E>{E::OffLineCallBack, E::SpeedAdCallBack}));
+  EXPECT_EQ(bus.events, (std::vector<E>{E::OffLineCallBack, E::SpeedAdCallBack}))
+      << "raised: " << BusRecorder::Names(bus.events);
 }
 
 struct TipCase {
@@ -237,7 +260,10 @@
       {false, true, false, "Please Check Your Network Connection"},
   };
   for (const TipCase& c : cases) {
-    SCOPED_TRACE(c.tip);
+    // The tip alone does not tell the row, so the trace names the state that was set up.
+    SCOPED_TRACE(std::string(c.chinese ? "Chinese" : "not Chinese") +
+                 (c.available ? ", video ready" : ", no video") +
+                 (c.reachable ? ", network up" : ", no network"));
     BusRecorder bus;
     LanguageManager::isChineseVersion = c.chinese;
     Drive(c.available ? "ad ready on" : "ad ready off");
